The check that holds a software picture against its GPU picture fails whenever anything earlier in the same test has failed, even if the two pictures are identical. One bad frame therefore makes later good frames look bad too. The two dark motion-tracker scopes also write their pictures under one name, so the second overwrites the first. Each comparison should be judged on its own pixels, with the 2 % limit unchanged, and each dark scope should keep its own pictures. The counting rule should also be tested on machines without a GL renderer.

The verdict in `expectAlike` rests on two conditions joined by an or: the share of differing pixels is above `kMostDifferingShare`, or `::testing::Test::HasFailure()` is true. The first is about the two pictures in hand. The second is about the whole running test, because GoogleTest keeps that flag set once any check in the test has failed. As soon as one check has failed, every later call to `expectAlike` in that test also calls `ADD_FAILURE`.

The dark scope loop shows the effect well, because it calls `expectAlike` twice in one test. Suppose the pictures are 640 × 400, so 256000 pixels, and that 6000 of them differ for the first scope. The share is about 2.34 %, which is above 0.02, and the failure is right. Suppose the second scope then matches exactly. Its share is 0, but `HasFailure()` is already true, so the present code reports a second failure saying that 0 pixels (0 %) differ by more than 8.

That second report is worse than noise. It names three pictures to look at, and in this loop both passes use the name `frame-hud-dark-scope`. Writing the second set therefore most likely replaces the first, since the files are presumably named after that argument. The developer opens the difference picture and finds it black, while the evidence for the real fault is gone.

The name collision is a fault of its own, and it remains even with a correct verdict. With `MORVATH_KEEP_PICTURES` set, both passes write their pictures on a good run too, and only the near-black scope's set is left. The trace has a related weakness: `std::to_string(dark)` prints 2147483648 and 2147549441, which nobody recognises at a glance as 0x80000000 and 0x80010101.

I can guess why `HasFailure()` is there. In the room test a check on the software picture comes just before the comparison, and if that check fails, somebody wants to see the picture. That is a fair wish, but it concerns writing files, not whether two pictures are alike. The present condition ties the two together, so asking for the pictures also produces a false statement about them.

The smallest repair would be to delete `|| ::testing::Test::HasFailure()`. It would fix the verdict, but nothing would then pin the rule down, because the comparison could still be exercised only through a function that writes files and reports failures. I prefer to separate the measuring from the reporting. `comparePictures` takes the two pictures and returns a `PictureComparison` with the GPU picture, the difference picture and the count. It does not consult the test's state, so an earlier failure has no way into the result.

Another option is to remember the number of failures before each frame and compare it afterwards, so that pictures are still written for any failed check of that frame. That needs bookkeeping at every call site and is easy to forget in the next test. The one place in these lines that benefits from it is the room test's floor check, and that check can ask for its picture directly.

The pixel loop stays as it is. `comparePictures` keeps the locals `gpuPicture`, `difference` and `differing`, and moves them into the result at the end. `Canvas` can be moved but not copied, so the moves are required, and `<utility>` comes in for them. I include `<cstdlib>`, `<string>` and `<vector>` as well, because the comparison code uses `std::getenv`, `std::string` and `std::vector` directly.

The limit keeps its exact meaning. Today a share above `kMostDifferingShare` fails, so `alike()` is true when the share is less than or equal to it. Two differing pixels out of 100 give 0.02 and pass, and three give 0.03 and fail. The size assertion stays in `expectAlike` ahead of the comparison, so a GPU read-back of the wrong length still stops there instead of being indexed.

The reporting half becomes simpler. If the pictures are alike and `MORVATH_KEEP_PICTURES` is not set, `expectAlike` returns after printing the share. Otherwise it writes the three pictures once, and it adds a failure if they are not alike. At present a failing comparison with the variable set writes the same three pictures twice. The printed line and the wording of the failure message stay the same.

In the room test the floor check now streams the path of the software picture into its own message. GoogleTest evaluates the streamed part of an `EXPECT_NE` when the check fails, so a good run writes nothing extra. One thing does change for the reader of such a failure: the GPU picture and the difference are no longer written if the two paths agree. That is acceptable, because the check looks at the software picture alone. I also reword its comment, which says that both pictures are checked.

For the dark scopes I pair each word with a short name, `black` and `near-black`, and use it in both the trace and the picture name. The pictures are then called `frame-hud-scope-black` and `frame-hud-scope-near-black`. In the example above, the new code reports the first scope with its 6000 pixels and its own three pictures, and the second scope passes in silence apart from its printed share of 0.00 %.

No check is loosened by this. When `HasFailure()` is what triggers the report today, the test has already failed, so its overall result is the same with or without the extra failure. What changes is which frames are blamed. Any other loop in the file that calls `expectAlike` once per frame should gain in the same way without being touched.

The new test needs no renderer, so it also runs where the GPU tests skip. It uses a 10 × 10 grey picture and checks that the alpha byte is ignored, that a difference of 8 on any one channel is not counted, and that 9 in either direction is. It then pins the limit at two and three pixels and reads three words of the difference picture: a pixel whose colour matches gives 0, a difference of 9 gives 0xFF4800 and one of 64 gives 0xFFFF00. Finally it compares an identical pair after the bad one and expects that pair to be alike.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/frame_room.h"
 #include "fixtures/png_writer.h"
@@ -158,10 +162,21 @@
 // truncates) the test fails and the two pictures and their difference are written.
 constexpr double kMostDifferingShare = 0.02;
 
-void expectAlike(const Canvas& software, const std::vector<std::uint32_t>& gpu, const std::string& name) {
+// A software picture held against the GPU's picture of the same frame.
+struct PictureComparison {
+    Canvas gpu;
+    Canvas difference;  // grey by the difference; red to yellow where it is more than 8
+    int differing = 0;  // pixels more than 8 apart on a channel
+
+    double share() const { return static_cast<double>(differing) / (gpu.width() * gpu.height()); }
+    bool alike() const { return share() <= kMostDifferingShare; }
+};
+
+// Compares the two pictures and nothing else: what has failed in the test before has no say.
+// `gpu` holds as many words as `software` has pixels, rows top first.
+PictureComparison comparePictures(const Canvas& software, const std::vector<std::uint32_t>& gpu) {
     const int w = software.width();
     const int h = software.height();
-    ASSERT_EQ(gpu.size(), static_cast<std::size_t>(w) * h);
     Canvas gpuPicture(w, h), difference(w, h);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
@@ -177,19 +192,59 @@
             difference.row(y)[x] = worst > 8 ? 0xFF0000 | shade << 8 : shade << 16 | shade << 8 | shade;
         }
     }
-    const double share = static_cast<double>(differing) / (w * h);
-    std::printf("%s: software and GPU differ by more than 8 on %.2f %% of the pixels\n", name.c_str(), share * 100);
-    if (share > kMostDifferingShare || ::testing::Test::HasFailure()) {
-        ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << " %) differ by more than 8; see "
-                      << fixtures::dumpPicture(difference, name + "-difference") << ", "
-                      << fixtures::dumpPicture(software, name + "-software") << " and "
-                      << fixtures::dumpPicture(gpuPicture, name + "-gpu");
-    }
-    if (std::getenv("MORVATH_KEEP_PICTURES") != nullptr) {
-        fixtures::dumpPicture(difference, name + "-difference");
-        fixtures::dumpPicture(software, name + "-software");
-        fixtures::dumpPicture(gpuPicture, name + "-gpu");
-    }
+    return {std::move(gpuPicture), std::move(difference), differing};
+}
+
+// Fails when these two pictures are not alike. The two and their difference are written under
+// `name` then, and also when MORVATH_KEEP_PICTURES is set.
+void expectAlike(const Canvas& software, const std::vector<std::uint32_t>& gpu, const std::string& name) {
+    ASSERT_EQ(gpu.size(), static_cast<std::size_t>(software.width()) * software.height());
+    const PictureComparison compared = comparePictures(software, gpu);
+    const double percent = compared.share() * 100;
+    std::printf("%s: software and GPU differ by more than 8 on %.2f %% of the pixels\n", name.c_str(), percent);
+    if (compared.alike() && std::getenv("MORVATH_KEEP_PICTURES") == nullptr) return;
+    const auto differencePath = fixtures::dumpPicture(compared.difference, name + "-difference");
+    const auto softwarePath = fixtures::dumpPicture(software, name + "-software");
+    const auto gpuPath = fixtures::dumpPicture(compared.gpu, name + "-gpu");
+    if (!compared.alike()) {
+        ADD_FAILURE() << name << ": " << compared.differing << " pixels (" << percent
+                      << " %) differ by more than 8; see " << differencePath << ", " << softwarePath << " and "
+                      << gpuPath;
+    }
+}
+
+// The rule the two paths are held to, on small pictures and without a renderer: 8 apart is close
+// enough, 9 on any channel is not, the alpha byte does not count, and 2 % of the pixels may differ.
+TEST(FramePictures, AComparisonIsJudgedOnItsOwnPixels) {
+    constexpr std::uint32_t kGrey = 0x404040;
+    Canvas software(10, 10);
+    software.clear(kGrey);
+    std::vector<std::uint32_t> gpu(100, 0xFF000000 | kGrey);
+    EXPECT_EQ(comparePictures(software, gpu).differing, 0) << "only the alpha bytes differ";
+
+    for (const std::uint32_t channel : {0x010000u, 0x000100u, 0x000001u}) {
+        SCOPED_TRACE("channel unit " + std::to_string(channel));
+        gpu[37] = kGrey + 8 * channel;
+        EXPECT_EQ(comparePictures(software, gpu).differing, 0);
+        gpu[37] = kGrey - 9 * channel;
+        EXPECT_EQ(comparePictures(software, gpu).differing, 1);
+        gpu[37] = kGrey + 9 * channel;
+        EXPECT_EQ(comparePictures(software, gpu).differing, 1);
+    }
+
+    gpu[38] = 0;
+    EXPECT_TRUE(comparePictures(software, gpu).alike()) << "2 of 100 pixels: at the limit";
+    gpu[39] = 0;
+    const PictureComparison apart = comparePictures(software, gpu);
+    EXPECT_EQ(apart.differing, 3);
+    EXPECT_FALSE(apart.alike());
+    EXPECT_EQ(apart.difference.pixel(0, 0), 0u);
+    EXPECT_EQ(apart.difference.pixel(7, 3), 0xFF4800u) << "9 apart";
+    EXPECT_EQ(apart.difference.pixel(9, 3), 0xFFFF00u) << "64 apart";
+
+    // A good pair after a bad one is still good.
+    gpu.assign(100, kGrey);
+    EXPECT_TRUE(comparePictures(software, gpu).alike());
 }
 
 // The same room on both paths at 640 × 400.
@@ -204,8 +259,9 @@
 
     Canvas software(kW, kH);
     composer.drawFrame(scene, software);
-    // Both pictures show the room: the pane's frame, the floor and the enemy.
-    EXPECT_NE(software.pixel(kW / 2, kH - 5) & 0xFFFFFF, SoftwareRasteriser::kClearColour);
+    // The software picture shows the floor, so two empty pictures do not pass for the room.
+    EXPECT_NE(software.pixel(kW / 2, kH - 5) & 0xFFFFFF, SoftwareRasteriser::kClearColour)
+        << "no floor; see " << fixtures::dumpPicture(software, "frame-paths-software");
 
     Canvas& hud = rig.renderer->beginFrame(kW, kH);
     composer.drawFrame(scene, hud, rig.renderer.get());
@@ -243,15 +299,15 @@
     // leaves it: both let the world through at half on both paths, never an opaque dark box.
     SpriteImage& scope = weapons.trackerFrames[0];
     weapons.trackerStep = 0;
-    for (const std::uint32_t dark : {0x80000000u, 0x80010101u}) {
-        SCOPED_TRACE("a scope all of " + std::to_string(dark));
+    for (const auto& [dark, shade] : {std::pair{0x80000000u, "black"}, std::pair{0x80010101u, "near-black"}}) {
+        SCOPED_TRACE(std::string("a scope all ") + shade);
         std::fill(scope.pixels.begin(), scope.pixels.end(), dark);
         Canvas software(kW, kH);
         composer.drawFrame(scene, software);
         Canvas& hud = rig.renderer->beginFrame(kW, kH);
         composer.drawFrame(scene, hud, rig.renderer.get());
         rig.renderer->endFrame(false, 255);
-        expectAlike(software, rig.readBack(), "frame-hud-dark-scope");
+        expectAlike(software, rig.readBack(), std::string("frame-hud-scope-") + shade);
     }
 }
 
